MAK values in registers often carry a fraction mark behind the number, "E" or "A", bare or in brackets. The reader's contract allows such a mark to close the field, yet the MAK table has no case with one. A mark could be refused, mixed up with an exponent or lost, and the tests would still pass.

Please cover marked fields: the value must come out unchanged, the right mark must be recognised, and fields without a mark must report none. A marked field must also not count as a plain number for a spreadsheet cell.

Each entry of the MAK table states a text, a separator and an expected value or message. `MAK_Fall` has no place for a fraction mark, and the `Lesen` test compares only `MAK_Lesen` and `MAK_Lesbar`. The mark is part of the contract in `register/Felder.h`, though: it may close the field, and `Fraktion_Abtrennen` gives the text without it together with 'E', 'A' or 0.

The gap matters because the letter E already has another meaning in these fields. The last block of the table refuses "1e" with `Keine_Zahl`, since it looks like an exponent without digits. "10 E" looks similar but is a valid field worth 10. Nothing in the table holds the two apart, so a change to the number parsing could start refusing "10 E" and leave these cases green.

I want the mark in the existing table rather than in a table of its own. A fourth member of `MAK_Fall`, with 0 as its default, leaves the existing entries as they are written and gives each of them a meaning: no mark is expected. The shared test body can then compare the second half of what `Fraktion_Abtrennen` returns for every entry. A separate table would need its own copy of the value checks and would not apply the new question to the unmarked fields, where a false mark would be the mistake.

The marked entries cover both letters, bare and in brackets, directly behind the number and behind the unit. "1.200 E" stands under both separators: with a comma it must give 1200.0, with a point 1.2, and in both cases the mark is 'E'. That shows that the mark does not disturb the choice between grouping and decimals. "1,5E3 E" holds an exponent and a mark in one field and must give 1500.0 with the mark 'E'.

The present test body, given "10 E", would ask only whether the two readers agree and whether the value is 10.0; the mark itself would go unexamined. With the new member the same entry also requires 'E' from `Fraktion_Abtrennen`. For "1e" the default 0 applies, so the test requires that no mark is found, in addition to the existing message.

`MAK_Als_Zahl` belongs to the same subject. It gives a value only where the field is a number and nothing else, which is what a spreadsheet keeps as a number cell. If it accepted "1.200 E", the mark would probably vanish once the field was stored as a number. The shared body therefore expects `std::nullopt` for each marked entry. A short test of its own sets "1.200", which must give 1200.0, beside "1.200 E", which must give nothing, so that the refusal is clearly due to the mark and not to the grouping.

The text that remains after the split needs a direct check, because the table sees only the mark. The contract does not say whether the blank before the mark goes with it, so I compare the remaining text through `Schluessel`, which drops blanks and folds case. "12,5 mg/m³ E" must then leave "12,5mg/m³", and "1,5E3 A" must leave "1,5e3". Where there is no mark, the contract promises the text as it is, so "1,5E3" and "20 ppm" are compared literally and must come with the mark '\0'.

I keep some forms out of the expectations. Whether a mark may touch the number, as in "10E", is not settled by the contract, and neither is the message for a refused field that also carries a mark. Fixing either here would turn a guess into a requirement. The assertions rest on the declared behaviour of functions from headers that the tests already use, so no include is needed. What still has to be checked is a run of the whole table, because the mark comparison now also applies to the empty field and the lone dashes.

@@ -25,6 +25,8 @@
     const char* text;
     char konvention;
     Erwartet erwartet;
+    // The fraction mark that closes the field, 'E' or 'A'; 0 where it has none.
+    char fraktion = 0;
 };
 
 // gtest finds this by the argument's type; without it a failing case would be shown as raw bytes.
@@ -45,6 +47,12 @@
     regel.zeichen = fall.konvention;
     const Versuch<double> gelesen = MAK_Lesen(fall.text, regel);
     EXPECT_EQ(MAK_Lesbar(fall.text, fall.konvention), static_cast<bool>(gelesen));
+    // Asked of the unmarked fields too: neither an exponent nor a unit may pass for a mark.
+    EXPECT_EQ(Fraktion_Abtrennen(fall.text).second, fall.fraktion);
+    // A marked field is more than a number, so a spreadsheet must not keep it as a number cell.
+    if (fall.fraktion != 0) {
+        EXPECT_EQ(MAK_Als_Zahl(fall.text, regel), std::nullopt);
+    }
     if (const double* zahl = std::get_if<double>(&fall.erwartet)) {
         ASSERT_TRUE(gelesen) << gelesen.Meldung();
         // Compared exactly, not within a tolerance: the value read must be the very double the
@@ -94,7 +102,12 @@
         MAK_Fall{"5 mL/m3", ',', In_ppm}, MAK_Fall{"<0,1", ',', Grenze}, MAK_Fall{"> 5", ',', Grenze},
         MAK_Fall{"≤ 2", ',', Grenze}, MAK_Fall{"5 kg", ',', Keine_Zahl}, MAK_Fall{"etwa 5", ',', Keine_Zahl},
         MAK_Fall{"1,2,3", ',', Keine_Zahl}, MAK_Fall{"e5", ',', Keine_Zahl}, MAK_Fall{"1e", ',', Keine_Zahl},
-        MAK_Fall{"mg/m³", ',', Keine_Zahl}));
+        MAK_Fall{"mg/m³", ',', Keine_Zahl},
+        // A fraction mark closes the field, behind the number or its unit, and leaves the value as it is.
+        MAK_Fall{"10 E", ',', 10.0, 'E'}, MAK_Fall{"1,25 A", ',', 1.25, 'A'}, MAK_Fall{"10 (E)", ',', 10.0, 'E'},
+        MAK_Fall{"1.25 (A)", '.', 1.25, 'A'}, MAK_Fall{"12,5 mg/m³ E", ',', 12.5, 'E'},
+        MAK_Fall{"12,5 mg/m3 (A)", ',', 12.5, 'A'}, MAK_Fall{"1.200 E", ',', 1200.0, 'E'},
+        MAK_Fall{"1.200 E", '.', 1.2, 'E'}, MAK_Fall{"1,5E3 E", ',', 1500.0, 'E'}));
 
 // A plain test may share the name MAK with the table above, because gtest registers that one under
 // its prefix, as Faelle/MAK.
@@ -106,6 +119,40 @@
     EXPECT_EQ(MAK_Lesen("0.5", regel).Meldung(),
               "MAK-Wert '0.5' passt nicht zum Dezimalkomma des Verzeichnisses (mit Dezimalpunkt: "
               "Dezimaltrennzeichen: Punkt)");
+}
+
+// What is left of the text once the mark is off it. Compared as a key, since the blank before the
+// mark may stay or go.
+TEST(MAK, FraktionVomTextGetrennt)
+{
+    struct Fall {
+        const char* text;
+        const char* rest; // its Schluessel
+        char fraktion;
+    };
+    const Fall faelle[] = {{"10 E", "10", 'E'},
+                           {"1,25 (A)", "1,25", 'A'},
+                           {"12,5 mg/m³ E", "12,5mg/m³", 'E'},
+                           {"1,5E3 A", "1,5e3", 'A'}};
+    for (const auto& [text, rest, fraktion] : faelle) {
+        const auto [ohne, zeichen] = Fraktion_Abtrennen(text);
+        EXPECT_EQ(Schluessel(ohne), rest) << text;
+        EXPECT_EQ(zeichen, fraktion) << text;
+    }
+    // Without a mark the text comes back as it is.
+    for (const char* text : {"12,5", "1,5E3", "12,5 mg/m³", "20 ppm"}) {
+        const auto [ohne, zeichen] = Fraktion_Abtrennen(text);
+        EXPECT_EQ(ohne, text);
+        EXPECT_EQ(zeichen, '\0') << text;
+    }
+}
+
+// The same number with and without a mark: only the bare one is a number cell.
+TEST(MAK, AlsZahlNurOhneFraktion)
+{
+    const Dezimalregel regel{','};
+    EXPECT_EQ(MAK_Als_Zahl("1.200", regel), 1200.0);
+    EXPECT_EQ(MAK_Als_Zahl("1.200 E", regel), std::nullopt);
 }
 
 // Shared by the EU and WGK tables, as both readers take a text and give a small whole number or a
